A save that is cut short, by a crash for example, can leave its temporary file in the documents folder. If a later process gets the same process id, its save can pick that same temporary name, and writeDocument then gives up with "File exists" although nothing is wrong with the folder. The leftovers also stay there for good.

A save should get past such leftovers and still write the document. Leftovers of a document that have not been touched for a day should disappear when that document is next saved or successfully removed. Recent temporary files and unrelated files must stay.

writeDocument does not write into the document directly. It builds a temporary name next to the target, opens that name, writes the data there and then puts the result in place of the old document. The name is a dot, the document's file name, ".tmp-", the process id, a dash and a counter that starts at zero in each process and is incremented before use. So "save" in process 1234 gives ".save.tmp-1234-1" for the first write.

That name is unique among processes running side by side in one process id namespace and among the writes of one process. It is not unique over time. If the process dies after the open and before the document is replaced, the temporary file stays on the disk, and nothing in the name tells one run from another. Process ids are reused, and in a container or sandbox a program may well get the same small id at every start, so the same name coming up again is not far-fetched.

When it does come up, the open uses O_CREAT with O_EXCL, so it fails with EEXIST. The present code treats that like any other failure to create the file and returns through report. With ".save.tmp-1234-1" left behind and a new process 1234 saving "save", the caller gets a failed save and the text "create .save.tmp-1234-1: File exists". The next save in that process uses counter 2 and succeeds, which makes the failure look random. If the first save was the one that mattered, its data is lost.

O_EXCL itself is right and I keep it. It guarantees that a save never writes into a file that another writer has open. What is wrong is the reaction to EEXIST: it says only that this name is taken, and another name is one counter step away. So the open moves into a helper, createTemp, which takes the next counter value and tries again as long as the error is EEXIST.

With the same leftover in place, the new lines try ".save.tmp-1234-1", get EEXIST, then create ".save.tmp-1234-2", and the save goes on with that descriptor. Any other error, such as EACCES or ENOENT, ends the loop at once, because a different name in the same folder would fare no better. The caller then sees the same "create ..." text as today, with the name that was tried and the reason.

The loop needs an end, so I bound it at 100 names per save. Each interrupted save leaves at most one file, so reaching that bound takes a hundred leftovers with consecutive numbers under one process id. In that case the save fails as it does now, with "File exists" and the last name tried. A bound also protects against a file system that answers EEXIST for everything.

A shorter fix would be to unlink the file that is in the way and reuse its name. I do not want that. Two programs in separate process id namespaces can share a documents folder and hold the same id at the same moment, and then the file in the way belongs to a live save. Stepping to the next number is harmless in both situations, so I do not have to decide which one I am in.

Stepping over leftovers does not get rid of them, though. Each can be as large as the document, and nobody reads them again. So removeLeftovers goes through the folder and deletes old temporary files of the document in question. I decide by age and not by asking whether the process in the name still exists, because a reused id or a separate namespace makes that answer wrong in either direction. A save takes moments, so a temporary file whose last write is more than 24 hours ago has no writer behind it. A modification time in the future counts as recent, and the file is kept.

The match on names has to be strict, since this deletes files. After the prefix ".save.tmp-" the name must consist of digits, a dash and digits, with nothing before, between or after them. ".save.tmp-1234-1" matches. ".save.tmp-old" does not, and neither does ".save.tmp-1-1.tmp-1234-1", which is a temporary file of a document called "save.tmp-1-1". The entry must also be a regular file by symlink_status, so a link or a directory with such a name stays.

I run the sweep just before the temporary file is created and not after the save has succeeded. If the disk is nearly full, the old leftovers may be exactly the space that the new content needs. Nothing is risked by going first, because the sweep touches only temporary files and not the document. If the folder cannot be listed, or a leftover cannot be deleted, the error is ignored and the save goes on, since cleaning up is no reason to refuse to write. The cost is one folder listing per save, which should be small beside flushing the file to the disk.

removeDocument needs the same sweep. Once a document is removed it may never be saved again, and then no later save would clear its leftovers. Today the function returns the result of fs::remove together with the error code. The new lines return false under the same conditions and sweep only after the document is really gone, so the answer for a missing document or a directory does not change.

One detail of the helper is worth care. errno has to survive until writeDocument builds its message, but createTemp owns a std::string whose destructor runs on the way out, and freeing memory may touch errno on some C libraries. So it copies errno straight after the open into an argument that the caller reads. The path it tried last comes back the same way, because the fail lambda in writeDocument and the "create" message both use temp. That is why temp is no longer const there and is declared before them.

Callers have nothing to adapt. DataManager writes its kept copy through writeDocument and passes a string for the reason; it gets the same texts, only without the needless "File exists". It also walks the documents folder itself, and the sweep can only leave fewer stray dot files for it to pass over. The new code needs the chrono header for the age; the directory iteration comes from the filesystem library that is already in use.

A test should first occupy a run of names for its own process id, with counters from 1 up to a few dozen, then save and expect true and the new content. It has to run in a process that has saved little before, or the counter is already past those names. A second test should set the write time of ".save.tmp-1234-1" back two days with last_write_time, save "save" and expect the file to be gone, while a fresh ".save.tmp-1234-2" and an equally old ".save.tmp-old" remain. A third should do the same through removeDocument, and check that removing a missing document still answers false.

@@ -5,6 +5,8 @@
  * Both folders live in one mutex-guarded record that is created on first use, and the getters
  * answer copies, so a path in use is unaffected by a later change. The documents folder is looked
  * up once, at its first use, so the save folder name has to be set before that.
+ * A save that is cut short can leave its temporary file behind. A later save steps over such a
+ * leftover, and old ones are deleted when their document is next written or removed.
  */
 #include "platform/Files.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -33,6 +36,14 @@
 // working folder.
 #define CLOVO_DEFAULT_RESOURCES "resources"
 #endif
+
+// How many temporary names one save tries while the names turn out to be taken. Each interrupted
+// save leaves one file at most, so this is far more than a folder should ever need.
+constexpr int kTempNameAttempts = 100;
+
+// A temporary file that was last written longer ago than this has no writer any more: a save takes
+// moments, not hours.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 struct Dirs {
     std::mutex m;
@@ -52,6 +63,61 @@
 }
 
 std::string errnoText(int e) { return std::strerror(e); }
+
+// The start of every temporary name of a document: "save" gives ".save.tmp-".
+std::string tempPrefix(const std::string& document) { return "." + document + ".tmp-"; }
+
+// True for the names createTemp() makes with this prefix: a process id, a dash and a counter follow
+// it, and nothing else. ".save.tmp-1234-1" is one, ".save.tmp-old" is not.
+bool isTempName(const std::string& fileName, const std::string& prefix) {
+    if (fileName.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* const digits = "0123456789";
+    const size_t dash = fileName.find_first_not_of(digits, prefix.size());
+    if (dash == std::string::npos || dash == prefix.size() || fileName[dash] != '-') return false;
+    return dash + 1 < fileName.size() && fileName.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Creates a new temporary file for `document` in `folder` and answers its descriptor, or -1 with the
+// reason in `error`. `temp` is the path that was tried last, so it names the file in both cases.
+int createTemp(const fs::path& folder, const std::string& document, fs::path& temp, int& error) {
+    // Process id and counter together keep two writes of the same document from sharing a
+    // temporary file; "save" in process 1234 gives ".save.tmp-1234-1" first.
+    static std::atomic<unsigned> counter{0};
+    const std::string start = tempPrefix(document) + std::to_string(::getpid()) + '-';
+    for (int attempt = 1; attempt <= kTempNameAttempts; ++attempt) {
+        temp = folder / (start + std::to_string(++counter));
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        // Copied at once: the destructors that run on return may overwrite errno.
+        error = errno;
+        // Process ids are used again, so an interrupted save of an earlier process can have left
+        // this very name. The file is not reused, as it could also belong to a live process in
+        // another container; the next number is free of that doubt. Any other error would only
+        // repeat itself under the next name.
+        if (error != EEXIST) break;
+    }
+    return -1;
+}
+
+// Deletes the temporary files that interrupted saves of `document` left in `folder`, once they are
+// older than kLeftoverAge. Errors are ignored: a leftover that stays does no harm to a save.
+void removeLeftovers(const fs::path& folder, const std::string& document) {
+    const std::string prefix = tempPrefix(document);
+    const auto oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+    // Collected first and deleted afterwards, so that the folder does not change while it is listed.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!isTempName(it->path().filename().string(), prefix)) continue;
+        // An error of its own: an entry that vanishes meanwhile must not end the listing.
+        std::error_code entryError;
+        if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+        const auto written = fs::last_write_time(it->path(), entryError);
+        if (!entryError && written < oldest) leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers) fs::remove(leftover, ec);
+}
 
 // Writes all of `data` to fd; false on any error (errno kept).
 bool writeAll(int fd, const char* p, size_t n) {
@@ -265,16 +331,8 @@
     // fails and reports it.
     fs::create_directories(folder, ec);
 
-    // Process id and counter together keep two writes of the same document from sharing a
-    // temporary file; "save" in process 1234 gives ".save.tmp-1234-1" first.
-    static std::atomic<unsigned> counter{0};
-    std::string tempName = ".";
-    tempName += target.filename().string();
-    tempName += ".tmp-";
-    tempName += std::to_string(::getpid());
-    tempName += '-';
-    tempName += std::to_string(++counter);
-    const fs::path temp = folder / tempName;
+    const std::string document = target.filename().string();
+    fs::path temp; // set by createTemp() below
 
     auto report = [&](const std::string& what) {
         if (why) *why = what;
@@ -288,12 +346,16 @@
         return report(std::string(step) + ": " + errnoText(e));
     };
 
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Before the new file is written, because on a full disk the leftovers may hold the space it
+    // needs.
+    removeLeftovers(folder, document);
+
+    int createError = 0;
+    int fd = createTemp(folder, document, temp, createError);
     if (fd < 0) {
-        int e = errno;
         // Uses report, not fail: O_EXCL refuses a name already in use, so there is no file of this
         // call to remove.
-        return report("create " + temp.filename().string() + ": " + errnoText(e));
+        return report("create " + temp.filename().string() + ": " + errnoText(createError));
     }
     if (!writeAll(fd, data.data(), data.size())) {
         int e = errno;
@@ -328,7 +390,10 @@
     fs::path p = documentPath(name);
     // fs::remove would also delete an empty directory, so directories are refused first.
     if (fs::is_directory(p, ec)) return false;
-    return fs::remove(p, ec) && !ec;
+    if (!fs::remove(p, ec) || ec) return false;
+    // The document may never be saved again, so its leftovers cannot wait for the next save.
+    removeLeftovers(p.parent_path(), p.filename().string());
+    return true;
 }
 
 } // namespace engine
